The volume slider test drags the mouse partway along the track but doesn't check the volume there, so a slider that jumps or scales wrongly mid-drag goes unnoticed. Check that the volume follows a held drag in both directions and stays put on release.

VolumeSliderStopsAtOneHundredthOnTheLeft clicks at 400 and expects 0.505. It then drags to 380 and, with no check in between, drags on to 311, where it expects exactly 0.01. The step at 380 can therefore leave any value in mnw.vol_rat. A slider that ignores small moves, or uses a different scale while the button is held, still passes as long as it reaches the lower limit at 311.

I prefer a separate test for the held drag, because the existing test is named after its left stop and its sequence should stay as it is. The new test clicks at 400 and then drags through 380, 340, 440 and 460, so the mouse goes left, turns back and passes its starting point. Several expected values now come from the same line along the track, so I put that formula in the fixture as vol_at. The existing check at 400 uses it too, and its expected value does not change: 400 minus 320 is the 80 units that were written out there before.

At 380 the present lines accept anything, for example a volume stuck at 0.505. The new test wants 0.01 + 60 * 0.99 / 160, which is 0.38125, within 1e-5. At 440, after the turn, it wants 0.7525. SCOPED_TRACE names the position that fails. The release happens at 460, the last drag position, so the check after it pins down that letting go leaves the volume at 0.87625.

The helper applies only between 320 and 480. It does not clamp, so the stops keep their own literal checks, such as the exact 0.01 at 311. All the new passes stay at height 243, the height at which the existing click and the drag to 311 already take effect. The existing drag to 380 is at height 248. Whether the slider follows the mouse at that height still has to be checked, so I leave that step alone and add no expectation to it.

@@ -22,6 +22,9 @@
         mnw.voice_avail = 1;
     }
     void TearDown() override { slider_grabbed = 0; }
+
+    // The volume for a mouse at x on the slider's track, which runs from 0.01 at 320 to 1 at 480.
+    static float vol_at(float x) { return 0.01f + (x - 320.0f) * 0.99f / 160.0f; }
 };
 
 TEST_F(SoundWindow, BoxesToggleIndependently)
@@ -58,12 +61,26 @@
     }
 }
 
+TEST_F(SoundWindow, VolumeSliderFollowsAHeldDrag)
+{
+    scr_click(manage_snd, 400.0f, 243.0f);
+    // to the left, then back past the start, with the button down throughout
+    for (const float x : {380.0f, 340.0f, 440.0f, 460.0f}) {
+        SCOPED_TRACE(x);
+        scr_drag(manage_snd, x, 243.0f);
+        EXPECT_NEAR(mnw.vol_rat, vol_at(x), 1e-5f);
+    }
+    // letting go where the drag ended keeps the volume
+    scr_release(manage_snd, 460.0f, 243.0f);
+    EXPECT_NEAR(mnw.vol_rat, vol_at(460.0f), 1e-5f);
+}
+
 TEST_F(SoundWindow, VolumeSliderStopsAtOneHundredthOnTheLeft)
 {
     scr_click(manage_snd, 400.0f, 243.0f);
     // 400 lies 80 units along a 160-unit track carrying 0.01 to 1, which gives 0.01 + 0.495 =
     // 0.505.
-    EXPECT_NEAR(mnw.vol_rat, 0.01f + 80.0f * 0.99f / 160.0f, 1e-5f);
+    EXPECT_NEAR(mnw.vol_rat, vol_at(400.0f), 1e-5f);
     scr_drag(manage_snd, 380.0f, 248.0f);
     scr_drag(manage_snd, 311.0f, 243.0f);  // past the left end
     EXPECT_EQ(mnw.vol_rat, 0.01f);
